When the kingdom gains groups that have no saved seed, each new seed is a random number that is never compared with the seeds already in the record. Two groups can therefore end up with the same seed, and two shuffled groups of equal size would then probably grow in the same order. Because seeds are kept for good, an unlucky draw stays with that player. A newly added seed should differ from every other seed in the record. Seeds that are already saved must stay exactly as they are, even where two of them are equal.

OnCreated loads the saved record and, while it holds fewer seeds than `_visualGroups` has entries, appends `static_cast<int>(engine::Random::Value() * 10000.0f)`. The loop never looks at what `save.Seeds` already contains, so nothing prevents a new value from repeating an old one, or two new values from repeating each other. The record is then saved, and from then on the repeated seed is permanent.

The seed matters to a group whose `_showType` is `Random`, because its reveal order is shuffled with that seed. Two such groups with the same number of parts and the same seed probably go through the same shuffle, so they grow in lockstep. That defeats the purpose of giving each group a seed of its own.

The chance is small but real. `Random::Value()` is uniform over 0 to 1, so the product falls into roughly 10000 equally likely whole numbers. With 20 groups there are 190 pairs, which gives a chance of nearly two percent that at least one pair matches on a first run. A player who gets such a pair keeps it, since seeds are only ever appended.

The most obvious remedy is to draw again until the value is free. I prefer not to do that, because the number of draws would then depend on luck, and the loop would never end once every number in the drawn range is taken. Instead I draw once and, if the value is taken, step upwards to the next free integer. Each added seed still costs exactly one call to `Random::Value()`, as it does today, so any other code that uses the same random source sees the same sequence as before.

Another option is to derive seeds from the group index, which would make them distinct without any comparison. However, every player would then get the same shuffles, and the present code clearly wants them to vary. Widening the random range would only make a repeat rarer, and it would change the value that a given draw produces even when there is no collision at all.

Take a saved record of 12, 2500 and 300 with five groups, and suppose that the next two draws are 0.25 and 0.5. The present loop appends 2500 and 5000, so the groups at indexes 1 and 3 share the seed 2500. With the new code the first draw also gives 2500, finds it taken and moves to 2501, while the second draw gives 5000 as before. The record becomes 12, 2500, 300, 2501, 5000.

A first run shows the other half of the problem. With an empty record, two groups and two draws of 0.5, the present code stores 5000 twice. The set of taken seeds therefore has to grow with each seed that is appended, and not only hold what was loaded. With that in place the second group gets 5001. Stepping also copes with runs of taken seeds: if 2500 and 2501 are both in use, a draw of 0.25 ends at 2502.

Stepping upwards means that a new seed can now lie above 10000, for example when 10000 itself is drawn and already taken. That does no harm, because seeds are plain `int` values and the loader accepts the whole range of `int`. Running past the largest `int` would require every integer from the drawn value upwards to be in the record, which means billions of seeds, so I see no need for a check against it. The comment on the constant should still say that 10000 bounds the draw and not the result.

Saved seeds are a different matter. A player may already have two equal seeds, and it is tempting to replace one of them during the top-up. I leave them alone, because a group keeps its order for good, and a new seed would rearrange parts that the player has already seen appear. Building the set from a record with duplicates works without special treatment, since the set simply holds the repeated value once.

I compare against every seed in the record and do not restrict the check to groups of type `Random`. Seeds belong to groups by index, a handle in `_visualGroups` may be empty, and a designer may change a group's type later. A rule that covers the whole record stays correct in all of those cases, and it costs only one hash lookup per attempt.

For the structure, I put the free-seed search and the top-up into two small functions in the unnamed namespace. The top-up returns whether it added anything, so OnCreated still saves only when the record has grown. With as many seeds as groups, or more, it returns early, makes no draw and leaves the surplus in place. The stored text keeps its form, as the record is still a list of integers written by `SaveClass::Save`. The set needs `<unordered_set>`, and I also include `<cstddef>` and `<vector>` for the types in the new signatures.

A test can force the collision without relying on luck. It calls `Random::Seed` with a fixed number, reads one `Value()`, computes the seed s from it and stores a record that holds only s. After seeding with the same number again, it creates a kingdom with two groups and expects the record to be s followed by s + 1. A second case should store two equal seeds, add a third group, and check that the first two entries are unchanged and the third differs from them. A third case should confirm that a draw without a collision still stores the same number as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reveals the kingdom's groups in step with the score. On creation the saved seeds are loaded,
  * topped up to one per group and handed to the groups, which build their reveal order from them.
+ * A seed added by the top-up differs from every other seed in the record, so that a new group does
+ * not repeat the shuffle of another one by sharing its seed.
  * From first activation on, each added score recomputes the percent from the saved total, stores
  * it and shows every group at that percent. The orders must be prepared before the first show,
  * which is why seeding happens in OnCreated.
@@ -14,18 +16,25 @@
 #include "game/core/GameSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using SaveClass = KingdomVisual::SaveClass;
+
+// New seeds are drawn from 0 to this number, both included. It bounds the draw and not the result:
+// stepping over taken seeds can end above it.
+constexpr int kHighestDrawnSeed = 10000;
 
 // The parser reads non-negative integers as unsigned ones.
 bool FitsInt(const nlohmann::json& value) {
@@ -72,6 +81,37 @@
     return record;
 }
 
+// A random seed that is not in `taken`.
+int DrawFreeSeed(const std::unordered_set<int>& taken) {
+    int seed = static_cast<int>(engine::Random::Value() * static_cast<float>(kHighestDrawnSeed));
+    // A taken seed is stepped over and not drawn again. That way each new seed costs exactly one
+    // draw, and the search ends even when every number in the drawn range is taken. With 2500 and
+    // 2501 taken, a draw of 0.25 gives 2502.
+    while (taken.contains(seed))
+        ++seed;
+    return seed;
+}
+
+// Appends seeds until there is one for each of `groupCount` groups. True when any was added, so
+// that the caller knows the record has to be saved.
+bool TopUpSeeds(std::vector<int>& seeds, std::size_t groupCount) {
+    // With more seeds than groups the surplus is kept.
+    if (seeds.size() >= groupCount)
+        return false;
+    // Equal seeds in an older record stay as they are: changing one would rearrange a group the
+    // player has already seen grow.
+    std::unordered_set<int> taken(seeds.begin(), seeds.end());
+    seeds.reserve(groupCount);
+    // With 3 saved seeds and 5 groups, indexes 3 and 4 are added and 0 to 2 stay as they were.
+    while (seeds.size() < groupCount) {
+        const int seed = DrawFreeSeed(taken);
+        // Taken from now on, so the seeds added in this loop differ from each other as well.
+        taken.insert(seed);
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
 } // namespace
 
 void KingdomVisual::SaveClass::Load(SaveClass& result) {
@@ -106,14 +146,10 @@
 void KingdomVisual::OnCreated() {
     SaveClass save;
     SaveClass::Load(save);
-    // Seeds are only ever appended: a group keeps its order for good, a new group gets one.
-    if (save.Seeds.size() < _visualGroups.size()) {
-        // With 3 saved seeds and 5 groups, indexes 3 and 4 are added and 0 to 2 stay as they were.
-        // With more seeds than groups the surplus is kept.
-        while (save.Seeds.size() < _visualGroups.size())
-            save.Seeds.push_back(static_cast<int>(engine::Random::Value() * 10000.0f));
+    // Seeds are only ever appended: a group keeps its order for good, a new group gets a seed that
+    // no other group has.
+    if (TopUpSeeds(save.Seeds, _visualGroups.size()))
         SaveClass::Save(save);
-    }
     // The record now holds at least one seed per group, so Seeds[i] is in range even where a
     // group's handle is empty.
     for (std::size_t i = 0; i < _visualGroups.size(); ++i)
